Customer and vehicle text is sent to the service with only its outer blanks removed. Doubled blanks, tabs and non-breaking spaces inside a name, phone number, plate, brand or model are saved as they came. A pasted address also keeps stray blanks on every line, carriage returns and empty lines. The same plate or name can therefore be stored in several spellings that look alike. Please send those single-line fields with single plain blanks between words, and the address as tidy lines without empty ones. Notes and the customer type should go out as they do now.

The two body builders, badanPelanggan and badanKendaraan, clean text with QString::trimmed(), which removes whitespace at the two ends and leaves the inside alone. That suits a field somebody types carefully, but not text pasted from a chat or a spreadsheet, where doubled blanks, tabs and non-breaking spaces turn up between words. The service then receives two different strings for what a person reads as the same plate or name. These builders fix the text that goes into the master data, so this is the place to settle its spacing.

For the single-line fields, QString::simplified() does what is needed. It trims both ends and turns every inner run of whitespace into one plain blank, and it counts tabs, line breaks and non-breaking spaces as whitespace. Name, phone, plate, brand and model are all values of one line, so no spacing inside them carries meaning beyond separating words. I put the call together with json::keStd in a small local helper, satuBaris, so that the five members share one rule and its reason is written down once.

The address needs a different rule, because its line breaks do mean something. Calling simplified() on the whole address would fold several lines into one. Instead I split it at the newline, simplify each line, drop the lines that end up empty and join the rest with a newline again. The carriage return of a Windows line end sits at the end of each split piece, so simplified() removes it without a separate replacement step. A blank address still yields an empty string and b["address"] is still assigned, so the member stays in the body even when there is nothing in it.

Take the name "  Pelanggan  Baru " first. Today trimmed() gives "Pelanggan  Baru" with both inner blanks, and the new code gives "Pelanggan Baru". Now take the address "Blok A  5 \r\n\r\n  Lantai 2 ". Today only the outer blank at the very end goes away, so the service gets the doubled blank, the carriage returns, the empty line and the indentation of the second line. The new code sends "Blok A 5\nLantai 2". A plate such as " B 1 A " gives "B 1 A" both before and after, so ordinary input is unaffected.

I leave the note fields on trimmed(). A note is free text, and someone may have lined up a short list in it with blanks or separated paragraphs with an empty line, so tidying it could destroy something intended. The customer type also stays exactly as given, since it is a value from the program and not typed prose. I also considered putting plates into upper case, but that changes the characters a user entered and not just the spacing between them, so it does not belong here.

Another option is to tidy the text in the forms, before it reaches these functions. That would have to be repeated in every screen that saves a customer or vehicle, and a new screen could forget it. Doing it while the body is built covers any caller. Neither builder puts the record's own id into the body, so creating and updating probably share the same body, and an older record with odd spacing would then be tidied the next time it is saved. Records that nobody saves again keep their old text.

Callers need no change, because the signatures and the member names stay the same. The customers page looks a saved customer up by the digits of the phone number, so different spacing in the name or phone does not disturb that lookup. A screen that keeps its own copy of the entered vehicle probably shows the untidied text until it reloads, which is harmless. I do not touch search text here: a record already stored with doubled blanks might stop matching if the query were tidied, and how the service matches would have to be checked first.

Tests should pin the builders directly, since they are pure functions. One case should give a name, plate, brand and model with a doubled blank, a tab and a non-breaking space and expect single plain blanks. Another should give an address with Windows line ends, an empty line and indented text, and expect the clean lines joined by "\n". An address made only of blanks and newlines should yield an empty string with the member present. A note with a doubled blank inside should come through with it intact, so that nobody later widens the rule by accident.

@@ -61,16 +61,41 @@
     return q.dengan(QStringLiteral("/service-history"));
 }
 
-// Name, phone, address and note are trimmed, and address and note are sent even when blank;
+namespace {
+
+// A field of one line as it is sent: trimmed, with every run of whitespace inside (tabs and
+// non-breaking spaces too) as one plain blank, so that pasted text is not stored in a spelling
+// of its own.
+std::string satuBaris(const QString& teks) { return json::keStd(teks.simplified()); }
+
+// A field of several lines as it is sent: the line breaks stay, as "\n", each line is tidied like
+// a field of one line, and lines without text are left out. Blank text gives an empty string.
+std::string beberapaBaris(const QString& teks)
+{
+    QStringList hasil;
+    const QStringList semua = teks.split(QLatin1Char('\n'));
+    for (const QString& baris : semua) {
+        // This also drops the "\r" of a Windows line end.
+        const QString rapi = baris.simplified();
+        if (!rapi.isEmpty())
+            hasil.append(rapi);
+    }
+    return json::keStd(hasil.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Name and phone are sent as one tidy line and the address as tidy lines. The note is only
+// trimmed, since its inner spacing may be meant. Address and note are sent even when blank;
 // customer_type goes as given, untrimmed.
 Json badanPelanggan(const QString& telepon, const QString& nama, qint64 tipeId, const OpsiSimpanPelanggan& o)
 {
     Json b = Json::object();
-    b["name"] = json::keStd(nama.trimmed());
-    b["phone"] = json::keStd(telepon.trimmed());
+    b["name"] = satuBaris(nama);
+    b["phone"] = satuBaris(telepon);
     b["tier_id"] = tipeId;
     b["customer_type"] = json::keStd(o.jenis);
-    b["address"] = json::keStd(o.alamat.trimmed());
+    b["address"] = beberapaBaris(o.alamat);
     b["note"] = json::keStd(o.catatan.trimmed());
     return b;
 }
@@ -79,11 +104,12 @@
 {
     Json b = Json::object();
     b["customer_id"] = k.pelangganId;
-    b["plate_number"] = json::keStd(k.plat.trimmed());
+    // Plate, brand and model are sent as one tidy line each; the note is only trimmed.
+    b["plate_number"] = satuBaris(k.plat);
     // The boolean picks the kind: true sends "mobil", false "motor".
     b["kind"] = k.mobil ? "mobil" : "motor";
-    b["brand"] = json::keStd(k.merek.trimmed());
-    b["model"] = json::keStd(k.model.trimmed());
+    b["brand"] = satuBaris(k.merek);
+    b["model"] = satuBaris(k.model);
     // The "year" key is always present: the year when known, JSON null otherwise.
     b["year"] = k.tahun ? Json(*k.tahun) : Json(nullptr);
     b["odometer"] = k.odometer;
